The palette tests only ever look at themes with their own brand. ApplicationTheme also takes an accent in place of that brand, and promises that text keeps its contrast for any accent. Nothing in these tests would notice if a yellow or navy accent made selected rows or links unreadable. Please cover accents here: the pairs should be measured in the dark, light and contrast looks with difficult accents. In dark and light, the tests should also show that the accent reaches the selected rows, that its opacity does not count, and that resetting it restores the look's own palette.

The helper paletteOf takes the text of a theme, writes it to own.theme in a temporary folder, calls setFolder and setName on a fresh ApplicationTheme, and returns the palette. No accent is involved, so every palette that everyPairIsLegible measures carries the brand that the theme file gives. Its rows vary the theme and the two ratios, and that is all they can vary.

ApplicationTheme promises more than that. The description of setAccent says that the tones of the brand are derived anew from the accent, and that text keeps a contrast of 4.5:1, or 7:1 in a theme with the flag HighContrast, where the theme itself has it. It also says that the opacity of the accent does not count and that an invalid colour gives the theme its own brand back. Each of these statements shows in the palette, so this is a natural place to check them.

The legibility check already knows which text is drawn on which ground and what ratio each group needs. I therefore want accents to be another input of everyPairIsLegible and not a second copy of its nested loops. A separate accent test with loops of its own would have to repeat the alpha check, the choice between ratio and disabledRatio and the failure message, and the two copies could drift apart.

That means paletteOf needs a second parameter, an accent that is an invalid QColor by default. Calls with one argument stay as they are. The helper passes the accent on between setFolder and setName, when its object has no look yet. There setAccent is documented to return true, and an invalid accent means the theme's own brand, so a call without an accent should still give the palette of today. The look is then built once, already with the accent, instead of being built and changed.

The return expression grows to three conditions, so I give the combined result a name before choosing between theme.palette() and QPalette(). The comment above it says when a default-constructed palette comes back, and it has to mention the accent too.

The data function gets a column for the accent. Qt Test needs a value for each column in each row, so the six existing rows get an invalid QColor and keep their themes and ratios. Take the row light. Today the test calls paletteOf(look("light")) and wants 4.5, or 3.0 in the disabled group. With the new column it passes QColor() as well and wants the same numbers.

The new rows should use accents that would fail if they were used carelessly. Yellow, #ffff00, has a contrast of only about 1.07:1 against white, so a link painted in it on a white ground would be lost. Navy, #000080, reaches only about 1.3:1 against black, which makes it the hard case for a dark look. I use both accents in both looks, because a colour that is easy as text can still be difficult as the fill behind selected text, and the other way round.

For the contrast look the hard case is a colour in the middle. The green #2e8b57 gives about 4.2:1 with white text and about 4.9:1 with black text. Neither reaches 7, so no text colour at all can satisfy the row if the fill stays exactly this green. The library is documented to fall back to the nearest tone when a fill cannot carry the look's text, and a row that wants 7.0 and 4.5 checks that. The row must not expect to find #2e8b57 itself anywhere in the palette.

Legibility alone has a blind spot: if the accent were silently ignored, all of these rows would still pass, because the themes are legible with their own brand. So a second test has to show that the accent arrives. It builds the same look with #c00000 and with #008000 and requires QPalette::Highlight to differ between the two in the Active and Inactive groups. I compare two accents with each other and not an accent with the theme's own brand, so that the test does not depend on what that brand is. I also do not require the exact accent, since a nearest tone is allowed.

This test is limited to dark and light, and to the two enabled groups. The comment on everyRoleIsOfTheLook says that selected rows are the brand in both looks, and its check exempts Highlight only outside Disabled. Nothing comparable is stated for the contrast look or for disabled rows, so I make no claim about them. The same test can cover opacity: #40c00000 is the same red with an alpha of 0x40, and its palette must equal that of #c00000. If paletteOf failed and returned default palettes, that equality would hold trivially, but the comparison of red and green would fail first.

The last case is the way back, and paletteOf cannot show it because its object is gone when it returns. That test uses one ApplicationTheme with the built-in look. It remembers the palette, sets red, then green, requires the palette to change between the two, and calls resetAccent. Afterwards accent() must be invalid and the palette must equal the remembered one. This also exercises a change of accent while a look is in force, whereas the helper only sets one beforehand. It reuses the dark and light rows, since the change between the accents is only certain where Highlight follows the brand.

Comparing whole palettes with QCOMPARE does not name the role that differs. I accept that, because these two checks ask whether anything at all differs, and a helper for a better message would be more code than the checks themselves. The expectations come from the documented behaviour of setAccent and resetAccent, so a failure would point at the library and not at a value chosen by the test.

@@ -55,15 +55,18 @@
     return "[Colors]\n" + colors + "[Flags]\nHighContrast=" + (isHighContrast ? "1\n" : "0\n");
 }
 
-QPalette paletteOf(const QByteArray &text)
-{
-    // default.theme holds only a name, so own.theme must carry everything. If setting the folder
-    // or the name fails, a default-constructed QPalette comes back.
+QPalette paletteOf(const QByteArray &text, const QColor &accent = QColor())
+{
+    // default.theme holds only a name, so own.theme must carry everything. If setting the folder,
+    // the accent or the name fails, a default-constructed QPalette comes back. An invalid accent
+    // leaves the theme its own brand.
     TemporaryFolder folder;
     folder.write("default.theme", "ThemeName=Shared\n");
     folder.write("own.theme", text);
     ApplicationTheme theme;
-    return theme.setFolder(folder.path()) && theme.setName("own") ? theme.palette() : QPalette();
+    const bool isSet =
+        theme.setFolder(folder.path()) && theme.setAccent(accent) && theme.setName("own");
+    return isSet ? theme.palette() : QPalette();
 }
 
 QByteArray look(const QString &name, const QByteArray &more = QByteArray())
@@ -95,6 +98,10 @@
     void everyPairIsLegible_data();
     void everyPairIsLegible();
     void everyRoleIsOfTheLook();
+    void accentIsHighlighted_data();
+    void accentIsHighlighted();
+    void accentIsUndone_data();
+    void accentIsUndone();
     void disabledIsDimmed_data();
     void disabledIsDimmed();
     void optionalKeys_data();
@@ -114,19 +121,29 @@
     QTest::addColumn<QByteArray>("theme");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("disabledRatio");
-
-    QTest::newRow("dark") << look("dark") << 4.5 << 3.0;
-    QTest::newRow("light") << look("light") << 4.5 << 3.0;
-    QTest::newRow("contrast") << look("contrast") << 7.0 << 4.5;
+    QTest::addColumn<QColor>("accent"); // invalid: the theme's own brand
+
+    QTest::newRow("dark") << look("dark") << 4.5 << 3.0 << QColor();
+    QTest::newRow("light") << look("light") << 4.5 << 3.0 << QColor();
+    QTest::newRow("contrast") << look("contrast") << 7.0 << 4.5 << QColor();
+    // Yellow is lost on white, and navy on black. On the green neither black nor white text
+    // reaches 7:1, so another tone has to take its place.
+    QTest::newRow("dark-yellow") << look("dark") << 4.5 << 3.0 << QColor("#ffff00");
+    QTest::newRow("dark-navy") << look("dark") << 4.5 << 3.0 << QColor("#000080");
+    QTest::newRow("light-yellow") << look("light") << 4.5 << 3.0 << QColor("#ffff00");
+    QTest::newRow("light-navy") << look("light") << 4.5 << 3.0 << QColor("#000080");
+    QTest::newRow("contrast-green") << look("contrast") << 7.0 << 4.5 << QColor("#2e8b57");
     // These colours are nearly equal. The palette built from them must still reach 4.5:1.
     QTest::newRow("grey-on-grey") << flagged(
         "BackgroundColor_2=#333\nDefaultForegroundColor=#444\n"
         "DisabledForegroundColor=#343434\nHighlightedForegroundColor=#303060\n")
-                                  << 4.5 << 3.0;
+                                  << 4.5 << 3.0 << QColor();
     QTest::newRow("transparent-text")
-        << flagged("BackgroundColor_2=#eee\nDefaultForegroundColor=#20000000\n") << 4.5 << 3.0;
+        << flagged("BackgroundColor_2=#eee\nDefaultForegroundColor=#20000000\n") << 4.5 << 3.0
+        << QColor();
     QTest::newRow("high-contrast-of-greys")
-        << flagged("BackgroundColor_2=#101010\nDefaultForegroundColor=#888\n", true) << 7.0 << 4.5;
+        << flagged("BackgroundColor_2=#101010\nDefaultForegroundColor=#888\n", true) << 7.0 << 4.5
+        << QColor();
 }
 
 void tst_ApplicationPalette::everyPairIsLegible()
@@ -134,11 +151,12 @@
     QFETCH(QByteArray, theme);
     QFETCH(double, ratio);
     QFETCH(double, disabledRatio);
+    QFETCH(QColor, accent);
     // Rows without a tooltip ground expect the warning about missing colours. Without that
     // warning, the test fails.
     if (!theme.contains("ToolTipBackgroundColor="))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lacks \\d+ of the colours"));
-    const QPalette palette = paletteOf(theme);
+    const QPalette palette = paletteOf(theme, accent);
     for (const QPalette::ColorGroup group : groups) {
         for (const Pair &pair : pairs()) {
             for (const QPalette::ColorRole ground : pair.grounds) {
@@ -176,6 +194,50 @@
                      qPrintable(named(group, role)));
         }
     }
+}
+
+void tst_ApplicationPalette::accentIsHighlighted_data()
+{
+    QTest::addColumn<QString>("name");
+    // The looks whose selected rows are the brand.
+    for (const char *name : {"dark", "light"})
+        QTest::newRow(name) << name;
+}
+
+// Two accents are compared with each other, so that nothing rests on the look's own brand.
+void tst_ApplicationPalette::accentIsHighlighted()
+{
+    QFETCH(QString, name);
+    const QByteArray theme = look(name);
+    const QPalette red = paletteOf(theme, QColor("#c00000"));
+    const QPalette green = paletteOf(theme, QColor("#008000"));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QVERIFY2(red.color(group, QPalette::Highlight) != green.color(group, QPalette::Highlight),
+                 qPrintable(named(group, QPalette::Highlight)));
+    }
+    // The opacity of an accent does not count.
+    QCOMPARE(paletteOf(theme, QColor("#40c00000")), red);
+}
+
+void tst_ApplicationPalette::accentIsUndone_data()
+{
+    accentIsHighlighted_data();
+}
+
+// Here the accent changes while the look is in force.
+void tst_ApplicationPalette::accentIsUndone()
+{
+    QFETCH(QString, name);
+    ApplicationTheme theme;
+    QVERIFY(theme.setName(name));
+    const QPalette own = theme.palette();
+    QVERIFY(theme.setAccent(QColor("#c00000")));
+    const QPalette red = theme.palette();
+    QVERIFY(theme.setAccent(QColor("#008000")));
+    QVERIFY(theme.palette() != red);
+    theme.resetAccent();
+    QVERIFY(!theme.accent().isValid());
+    QCOMPARE(theme.palette(), own);
 }
 
 void tst_ApplicationPalette::disabledIsDimmed_data()
